The test for `ReservedRegion::clear` passes even if `clear` merely overwrites the bytes with zeros and keeps their memory, although giving that memory back is part of its contract. It also misses a `clear` that opens address space beyond the usable bytes. The test should fail in both cases, because a region that silently holds on to its memory defeats its purpose.

`clearedBytesReadAsZeros` makes three of four reserved steps usable, fills them with 0x5A, clears two steps and then looks at content only. `allZero` covers the cleared part, and two `QCOMPARE` calls cover the first and last byte of the third step. The later `region.clear(4 * regionStep)` is again followed by nothing but `allZero`, a write and a `QCOMPARE` of the last byte written. The header of `ReservedRegion` promises more: cleared bytes give their memory back and read as zeros again. The first half of that promise goes untested here.

Suppose `clear` were a plain `memset` to zero, limited to the usable bytes. After `region.clear(2 * regionStep)` the present checks see zeros in two steps and 0x5A in the third, so they pass. With the memory counted, `residentBytes(start, 2 * regionStep)` returns `2 * regionStep` where 0 is expected, and the test fails. A `clear` that really releases the pages gives 0 there and still passes the content checks.

The order of the checks matters. `allZero` reads every cleared byte, and a read can map a page again, which `mincore` then probably reports as resident. So I count the memory directly after each `clear`, before the first read. I also count it once after the initial fill, because a result of 0 means little unless all three steps took memory beforehand. After the first `clear` I check that the third step is still fully resident, so releasing too much is caught as well. Before the second `clear` I fill the first two steps again, since otherwise they would have no written pages to give back and that call would only be tested on the third step.

The second call asks for four steps while three are usable, and the comment there says that there is nothing to clear past them. At present, a `clear` that replaced all four steps with fresh writable memory would pass, because `allZero` looks at three steps only. I therefore check that `usable()` is still `3 * regionStep` and that the byte at `start + 3 * regionStep` cannot be read. `readable` suits this, because it asks the system to copy the byte and returns false where there is no access, so the test process does not fault.

I prefer extending this test to writing a separate one, because the setup is exactly what the memory checks need and the existing content checks stay useful beside them. `residentBytes` and `readable` come from `PageAccess.h`, which is already included, so no new helper is needed. All amounts are whole growth steps, so page rounding does not blur the expected values. The comment at the top of the file describes `clear` as zeroing only and the tests as reading patterns back, so I bring it in line with what is now checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises ReservedRegion, which reserves address space first and makes parts of it accessible
- * later. Bytes become usable from the start through makeUsable and are zeroed by clear, while
- * openRange and closeRange handle a separate stretch further in. The tests write patterns and read
- * them back to see which bytes survive, which turn to zero and which cannot be read at all. Sizes
- * are given in multiples of the growth step, so that results can be stated exactly.
+ * later. Bytes become usable from the start through makeUsable; clear zeroes them and gives their
+ * memory back, while openRange and closeRange handle a separate stretch further in. The tests write
+ * patterns and read them back to see which bytes survive, which turn to zero and which cannot be
+ * read at all, and count the bytes that still take memory. Sizes are given in multiples of the
+ * growth step, so that results can be stated exactly.
  */
 #include "PageAccess.h"
 #include "platform/ReservedRegion.h"
@@ -117,19 +118,30 @@
         start[usable - 1] = 1;
     }
 
-    // Cleared bytes read as zeros again; the rest stays.
+    // Cleared bytes give their memory back and read as zeros again; the rest stays.
     void clearedBytesReadAsZeros()
     {
         ReservedRegion region(4 * regionStep);
         QVERIFY(region.makeUsable(3 * regionStep));
         char *start = region.start();
         std::memset(start, 0x5A, 3 * regionStep);
+        QCOMPARE(residentBytes(start, 3 * regionStep), 3 * regionStep);
         region.clear(2 * regionStep);
+        // Overwriting the bytes with zeros would pass the content checks too, so the memory is
+        // counted as well. This comes before the first read, which can map the pages again.
+        QCOMPARE(residentBytes(start, 2 * regionStep), size_t(0));
+        QCOMPARE(residentBytes(start + 2 * regionStep, regionStep), regionStep);
         QVERIFY(allZero(start, 2 * regionStep));
         QCOMPARE(start[2 * regionStep], char(0x5A));
         QCOMPARE(start[3 * regionStep - 1], char(0x5A));
+        // The cleared steps take memory again, so that the next call has all three to give back.
+        std::memset(start, 0x5A, 2 * regionStep);
         // Past the usable bytes there is nothing to clear.
         region.clear(4 * regionStep);
+        QCOMPARE(residentBytes(start, 3 * regionStep), size_t(0));
+        // The fourth step was never made usable, and a request to clear it must not open it.
+        QCOMPARE(region.usable(), 3 * regionStep);
+        QVERIFY(!readable(start + 3 * regionStep));
         QVERIFY(allZero(start, 3 * regionStep));
         // Cleared memory must still be writable, not just readable.
         std::memset(start, 0x33, 3 * regionStep);
